Pressing Ctrl-Z or Ctrl-\ at the password prompt stops or ends the tool while the terminal still has echo switched off, and a resumed job does not show its question again. The prompt should hand the terminal back as it found it before the process is suspended or quit, as it already does for interrupt, terminate and hangup. After a resume it should ask again from the first question. A signal that was ignored when the prompt starts, such as hangup under nohup, should stay ignored. Ordinary entry, confirmation and error texts stay the same.

The prompt changes a setting that belongs to the whole terminal, so it has to undo that change on each way out it can catch. Today prompt_once clears ECHO and ECHONL, reads a line and puts g_saved back. For signals, prompt_password installs restore_and_reraise on SIGINT, SIGTERM and SIGHUP. That handler calls tcsetattr with g_saved, sets the signal to SIG_DFL and raises it again.

Two keys that any user can press are missing from that set. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither signal is handled. The process therefore dies or stops while ECHO is still clear. Many interactive shells repair the terminal themselves, but a plain shell or a wrapper script probably does not, and then the user types blind until running stty.

Suspension has a second half, which is the return. After fg the process goes on inside read, but nothing writes the prompt again and nothing sets the terminal mode again. The user sees a silent job, and the terminal is in whatever mode the shell gave it. So SIGTSTP needs more than a restore: the question has to be asked again with echo off.

Adding the two signals to the existing handler would cover SIGQUIT, but it does not suit SIGTSTP. After raise the handler would have to reinstall itself, switch echo off again and rewrite the right prompt, all in signal context and with more globals to tell it which question is up. I prefer a handler that only records the signal number, with the real work done in ordinary code. g_tty and g_saved then go away, because the saved termios can be a local variable passed down.

A flag brings a classic race. If the signal arrives after the flag is checked but before read blocks, the key press appears to do nothing until the user presses Enter. The present handler does not have this problem because it acts at once, and I do not want to introduce it. So the signals are blocked for the whole prompt and are let in only by pselect, which swaps the mask and waits in one atomic step. I choose pselect over ppoll because pselect is in POSIX.

read_line serves both the password file and the terminal. It gets an optional wait_mask that defaults to nullptr, so read_password_file keeps its call and its behaviour. When the mask is given, each read is preceded by wait_input. That function returns false when one of the prompt's signals was caught, sets the error text on a real pselect failure, and waits again after an unrelated EINTR.

The set-up and the undoing belong together, so I put them in a small class, PromptSignals. Its constructor blocks the five signals, clears g_caught and installs note_signal. Its destructor puts the earlier actions back first and the earlier mask second. With that order, a signal that is still pending meets the program's own action, and by then prompt_once has already restored the terminal.

Two signals can be pending at the same time, for example SIGTSTP and SIGTERM. A single g_caught would lose one of them if both handlers ran. The handler's sa_mask therefore holds all five signals. The first one delivered is recorded, and the other stays blocked and pending until the destructor restores the mask, where it takes effect as usual.

The present code installs its handler without looking at the previous action, so a process started under nohup can still be killed by SIGHUP while the prompt is up. The new constructor reads each old action first and leaves SIG_IGN alone. Also, the re-raised signal now meets the restored action instead of a forced SIG_DFL. With default actions the result is the same as now: the process ends by that signal, so its exit status does not change.

The order inside prompt_once matters for a job continued with bg. Today the prompt is written before tcsetattr. A background tcsetattr stops the process with SIGTTOU, so the question would appear too early and not come back after fg. If echo is switched off first, the process stops before it writes anything, and the prompt appears once the job is in the foreground. In exchange, a failed write must now restore the terminal, so the restoring call runs whether or not the write succeeds.

Take Ctrl-\ at the prompt that show builds as "Password of " plus the path. Under the present lines SIGQUIT has its default action, so the process ends with ECHO still cleared. Under the new lines pselect returns with g_caught equal to SIGQUIT, read_line gives false and tcsetattr restores the saved state. The old actions then come back and raise(SIGQUIT) ends the process with echo on.

Now take Ctrl-Z at "Verifying - enter the same password: ". Today the process stops there with echo off, and fg shows no question. In the new form the terminal is restored, the first answer is wiped and the process stops. After fg the loop calls ask again, which starts with the first question. Starting over is deliberate: after a break of unknown length, a lone request to verify would be confusing. It also keeps the loop simple, because nothing has to remember which question was up.

The newline after an answer is still written, but not when a signal cut the question short, which matches what an interrupt prints today. In an orphaned process group the kernel discards the default SIGTSTP, so raise returns immediately and the question is simply asked again. SIGSTOP cannot be caught, so it stays outside this work. If the program ever installs a handler of its own that returns, the prompt also asks again, which seems a reasonable outcome.

A test needs a pseudo-terminal and a parent in the same session, so that the child's group is not orphaned. It should send each of the five signals at the prompt and check that the ECHO bit is back and that waitpid reports the right signal. For SIGTSTP it should check for a stopped child, send SIGCONT, expect the first prompt again and then complete a confirmed entry. One more case should start the child with SIGHUP ignored, send SIGHUP and check that the prompt still accepts its answer. Plain entry and two differing passwords should give the same results as now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -244,12 +245,39 @@
 
 namespace {
 
+// The signals that end or suspend the prompt, and the one of them that was
+// caught (0 for none).
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+volatile sig_atomic_t g_caught = 0;
+
+void note_signal(int sig) { g_caught = sig; }
+
+// Waits for input on fd with wait_mask as the signal mask. false when one of
+// the prompt's signals was caught, or with *error set when waiting fails.
+bool wait_input(int fd, const sigset_t* wait_mask, std::string* error) {
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        const int n = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, wait_mask);
+        if (g_caught != 0) return false;
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Reads one line into out, byte by byte so that nothing after the line is
 // taken from a terminal; the line ending is dropped. Lines are bounded.
-bool read_line(int fd, Secret* out, std::string* error) {
+// With a wait_mask (the terminal) every read waits in wait_input first.
+bool read_line(int fd, Secret* out, std::string* error, const sigset_t* wait_mask = nullptr) {
     std::string& s = out->text();
     s.reserve(1100);  // never reallocates, so no stray copy is left unwiped
     for (;;) {
+        if (wait_mask != nullptr && !wait_input(fd, wait_mask, error)) return false;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0) {
@@ -268,28 +296,74 @@
     return true;
 }
 
-// The terminal state to put back when a signal ends the prompt.
-int g_tty = -1;
-termios g_saved;
-
-void restore_and_reraise(int sig) {
-    if (g_tty >= 0) tcsetattr(g_tty, TCSAFLUSH, &g_saved);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
-bool prompt_once(int fd, const char* prompt, Secret* out, std::string* error) {
-    termios off = g_saved;
+// Takes over the prompt's signals while it lives. They are blocked except
+// inside wait_input, so none slips in between a check and a read, and are
+// only noted there. Signals that were ignored stay ignored.
+class PromptSignals {
+public:
+    PromptSignals() {
+        sigset_t ours;
+        sigemptyset(&ours);
+        for (const int sig : kPromptSignals) sigaddset(&ours, sig);
+        sigprocmask(SIG_BLOCK, &ours, &m_outside);
+        g_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_signal;
+        action.sa_mask = ours;  // a second signal stays pending behind the first
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+    // The actions first: a signal still pending meets the program's own.
+    ~PromptSignals() {
+        for (size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &m_old[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_outside, nullptr);
+    }
+    // The mask from before, for wait_input.
+    const sigset_t* outside() const { return &m_outside; }
+
+private:
+    sigset_t m_outside;
+    struct sigaction m_old[kPromptSignalCount];
+};
+
+// One question. The terminal is back in its saved state on every return.
+bool prompt_once(int fd, const termios& saved, const sigset_t* wait_mask, const char* prompt, Secret* out,
+                 std::string* error) {
+    termios off = saved;
     off.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     off.c_lflag |= ICANON;
-    if (write(fd, prompt, strlen(prompt)) < 0 || tcsetattr(fd, TCSAFLUSH, &off) != 0) {
+    // Before the prompt: a job in the background stops here, and then asks
+    // once it is in the foreground.
+    if (tcsetattr(fd, TCSAFLUSH, &off) != 0) {
         *error = strerror(errno);
         return false;
     }
-    const bool ok = read_line(fd, out, error);
-    tcsetattr(fd, TCSAFLUSH, &g_saved);
-    if (write(fd, "\n", 1) < 0) {
+    bool ok = write(fd, prompt, strlen(prompt)) >= 0;
+    if (ok) ok = read_line(fd, out, error, wait_mask);
+    else *error = strerror(errno);
+    tcsetattr(fd, TCSAFLUSH, &saved);
+    if (g_caught == 0 && write(fd, "\n", 1) < 0) {
         // Nothing to do: the answer is read.
+    }
+    return ok;
+}
+
+// The question and, with confirm, its repetition. When a signal cut it short
+// g_caught holds the signal, which has not taken effect yet.
+bool ask(int fd, const termios& saved, const char* prompt, bool confirm, Secret* out, std::string* error) {
+    const PromptSignals signals;
+    bool ok = prompt_once(fd, saved, signals.outside(), prompt, out, error);
+    if (ok && confirm) {
+        Secret again;
+        ok = prompt_once(fd, saved, signals.outside(), "Verifying - enter the same password: ", &again, error);
+        if (ok && again.text() != out->text()) {
+            *error = "the two passwords differ";
+            ok = false;
+        }
     }
     return ok;
 }
@@ -310,33 +384,22 @@
 
 bool prompt_password(const char* prompt, bool confirm, Secret* out, std::string* error) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || tcgetattr(fd, &g_saved) != 0) {
+    termios saved;
+    if (fd < 0 || tcgetattr(fd, &saved) != 0) {
         if (fd >= 0) close(fd);
         *error = "no terminal to ask for the password on (use --pass-file FILE)";
         return false;
     }
-    g_tty = fd;
-    struct sigaction action = {};
-    action.sa_handler = restore_and_reraise;
-    struct sigaction old_int, old_term, old_hup;
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-    sigaction(SIGHUP, &action, &old_hup);
-
-    bool ok = prompt_once(fd, prompt, out, error);
-    if (ok && confirm) {
-        Secret again;
-        ok = prompt_once(fd, "Verifying - enter the same password: ", &again, error);
-        if (ok && again.text() != out->text()) {
-            *error = "the two passwords differ";
-            ok = false;
-        }
-    }
-
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-    g_tty = -1;
+    bool ok = false;
+    for (;;) {
+        ok = ask(fd, saved, prompt, confirm, out, error);
+        if (g_caught == 0) break;
+        // The terminal and the signal actions are as they were: let the
+        // signal do its work. Whoever comes back from it (a suspended job
+        // that is resumed) is asked again from the start.
+        out->wipe();
+        raise(g_caught);
+    }
     close(fd);
     if (!ok) out->wipe();
     return ok;
